The log file fuzz target checks mostly shape. A raw CSV export passes with any integers in range, even if samples come out in the wrong order or from the wrong channel. A rewritten trend log is checked only for its size, and a rewritten storage log only up to its set-up numbers. Sample values should be checked too: in raw exports of trends and of records whose ring start is unambiguous, in the samples written back, and in exports whose samples wrap around the end of their ring. Otherwise corrupted measurements go unnoticed.

In CheckExport, a raw field has to parse completely as an integer and lie between -32768 and 65535. After that, the value v is dropped. The later check on lines compares only a count with ExpectedLines. A raw export could therefore repeat one sample on every line, swap two channels or start at the wrong place in the ring, and the target would still accept it.

The rewrite checks have the same weakness. For a storage log, memcmp covers kChannelBlocksBytes + 24, which is 464 bytes, while the head of such a log is 584 bytes long and the record follows it. No sample word is compared. For a trend log, only again.size() is compared. A writer that produced zeros for every time and every word would pass, as long as it produced the right number of them.

A small storage record shows the export problem. Take two signed channels, three samples, RingStart 2 and the words 10, 11, 20, 21, 30, 31. The oldest sample is 20, 21, so the raw lines should carry 20,21, then 30,31, then 10,11. Today an export that ignores RingStart and prints 10,11 first is accepted, because it has three lines of three fields with integers in range. With the new comparison, the first value on the first line is 10 where ExpectedRaw gives 20, and the target aborts.

Signedness is a second example. If a word is -1 and its column has Unsigned set, the raw count should be 65535. The present range accepts both -1 and 65535 for that field, whatever the column says. ExpectedRaw converts the word through uint16_t only when the column asks for it, so exactly one of the two values is accepted.

The expected values have to come from the export's declared contract, not from guesses about how BuildCsvText works. That contract says lines run oldest first, record words are read modulo channels x samples, and a trend is a power-of-two ring whose head is the slot of the next sample. SampleWord states this directly. A trend sample is in slot head minus line count plus n, masked by the ring size. A record word is at start plus n times channels plus column, modulo the words in use.

One sentence of the contract needs care: a record start at or past the end counts as 0. It can be read as the end of the words in use or as the end of all the words there are. The two readings agree when RingStart is below the words in use, and also when it is at or beyond WordCount. Between those limits they can differ. With 400 words in use out of 1600 and a start of 500, one reading begins at word 0 and the other probably at word 100. I do not want a fuzz target to decide that question by aborting, so StartSettled limits the value comparison to starts where both readings agree. The shape checks continue to apply to every start.

The comparison must not introduce bad reads of its own. An export with too many lines is rejected only after the loop today, and one with too many fields only after its line is finished. If ExpectedRaw ran first on such an export, it could index past Columns or take a remainder by zero when no words are in use. I therefore abort when lines exceeds ExpectedLines or fields exceeds channels, before any word is read. Both situations already end in an abort later, so no export that passes today is rejected by these two bounds.

Display units are harder to check, because the contract does not fix how many digits a scaled value has. Parsing the text and comparing it with word times Factor would need a tolerance that I would have to invent, and infinite or undefined factors would need special treatment. A more reliable property is that the display text depends on the samples, not on where they sit in their ring. If the same samples are placed somewhere else and the start is adjusted, the two texts must be identical byte for byte.

CheckMovedSamples applies that property. For a trend it places half of the samples, rounded down, before the end of a fresh ring and the others from slot 0. An opened trend puts sample n in slot n, so without this step its export never goes around the ring's end. With three samples in 16384 slots, the first goes to slot 16383, the next two to slots 0 and 1, and the head becomes 2. For a record it rotates the words in use so that the oldest sample starts at lines / 2 * channels. The raw export of the moved data is then checked by value, and the display export is compared with the one from the original position.

I considered wrapping the trend only in the main function, where its ring is filled. Records would then need separate code for the same idea, and the shared ring would have to be filled twice. Doing it from CheckExports covers every data set that is exported with a settled ring start, and the copies leave the source data untouched. The cost is a few more text builds per accepted log, which is bounded by the sample limits. I accept that, since only files that pass their reader get that far.

Small cases behave sensibly. With no samples, the trend's first slot equals the ring size, its head masks to 0, and both exports are header lines only. With one sample, lines / 2 is 0, so the sample stays at the beginning and the comparison still holds. With a full ring of 16384 samples, the first slot is 8192 and the head is also 8192, so the oldest sample is found again after masking.

For the rewritten storage log, I add the size of the whole file and a comparison of the record from kStorageHeadBytes onwards over StoredRecordBytes. The reader takes a storage log only when the record is there whole, and the writer is documented to write the record as given, so the bytes should survive in both layouts. I leave the three text fields out. A text field is read only up to its first zero and is zero-filled when written, so bytes behind that zero can legitimately differ.

For the trend log, I name the size of the sample area and compare it with the same range of the file, after confirming that the file is long enough. Two samples of one channel occupy 12 bytes after the 464-byte header. Today only the total of 496 bytes, including the 20-byte trailer, is checked. The new comparison also requires both times and both words to match. I do not compare the trend header byte for byte, because the reader can replace a top speed of 0 or below with 1 when the model index is 9.

A seed corpus for this target should contain a storage log with a non-zero RingStart inside the words in use, a storage log with an unsigned column and negative words, and a trend log with at least two samples that differ. These inputs exercise the ring order, the signedness and the wrap immediately instead of waiting for mutation to find them. All the existing aborts stay as strict as they are, and the opening comment has to describe the added guarantees, including the limit on record starts.

@@ -4,7 +4,10 @@
 // units and in raw counts the way the window builds its export after an open.
 // Nothing may read past the file, a field, the sample buffer or the trend
 // samples, a log taken whole must write back to the bytes it was read from, and
-// every export is its header line and one well-formed line per sample.
+// every export is its header line and one well-formed line per sample. A raw
+// export holds the sample words themselves, oldest first (for a record: when its
+// ring start is settled, see StartSettled), and the same samples laid across the
+// end of their ring are the same export.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -74,6 +77,37 @@
   if (d.Mode == 2) return std::clamp(d.SampleCount, 0, std::min(d.RingSlots, d.TimeCount));
   if (d.SampleCount <= 0) return 0;
   return std::min(d.SampleCount, d.WordCount / channels);
+}
+
+// Words of a record the export goes round in: channels x samples.
+int WordsInUse(const CsvData& d) {
+  return ExpectedLines(d) * static_cast<int>(d.Columns.size());
+}
+
+// Whether it is settled which word is the oldest: always in the trend ring; in a
+// record when the start lies inside the words in use, or at or past the end of
+// all words there are (it counts as 0). Between the two only the shape is checked.
+bool StartSettled(const CsvData& d) {
+  if (d.Mode == kLogTrend) return true;
+  return d.RingStart < WordsInUse(d) || d.RingStart >= d.WordCount;
+}
+
+// The word of a column in sample n, counted from the oldest; n and column must
+// lie inside the export.
+int16_t SampleWord(const CsvData& d, int n, int column) {
+  if (d.Mode == kLogTrend) {
+    const int slot = (d.TrendHead - ExpectedLines(d) + n) & (d.RingSlots - 1);
+    return d.Ring[slot][static_cast<size_t>(column)];
+  }
+  const int used = WordsInUse(d);
+  const int start = d.RingStart < used ? d.RingStart : 0;
+  return d.Words[(start + n * static_cast<int>(d.Columns.size()) + column) % used];
+}
+
+// The same as a raw count, read as signed or unsigned as the column says.
+long ExpectedRaw(const CsvData& d, int n, int column) {
+  const int16_t word = SampleWord(d, n, column);
+  return d.Columns[static_cast<size_t>(column)].Unsigned ? static_cast<uint16_t>(word) : word;
 }
 
 void CheckExport(const CsvData& d, bool raw) {
@@ -101,6 +135,9 @@
         long v = 0;
         const std::from_chars_result r = std::from_chars(field.data(), field.data() + field.size(), v);
         if (r.ec != std::errc() || r.ptr != field.data() + field.size() || v < -32768 || v > 65535) std::abort();
+        // No line or field too many before the sample words are looked up.
+        if (lines > ExpectedLines(d) || fields > channels) std::abort();
+        if (StartSettled(d) && v != ExpectedRaw(d, lines - 1, static_cast<int>(fields) - 1)) std::abort();
       }
       ++fields;
       if (comma == line.size()) break;
@@ -111,9 +148,42 @@
   if (lines != ExpectedLines(d)) std::abort();
 }
 
+// The same samples laid across the end of their ring, half of them before it:
+// the raw export holds the same words and the display export is the same text.
+void CheckMovedSamples(const CsvData& d) {
+  if (!StartSettled(d)) return;
+  const int lines = ExpectedLines(d);
+  const int channels = static_cast<int>(d.Columns.size());
+  CsvData moved = d;
+  std::vector<std::array<int16_t, kChannels>> ring;
+  std::vector<int16_t> words;
+  if (d.Mode == kLogTrend) {
+    ring.resize(static_cast<size_t>(d.RingSlots));
+    const int first = d.RingSlots - lines / 2;
+    for (int n = 0; n < lines; ++n) {
+      auto& slot = ring[static_cast<size_t>((first + n) & (d.RingSlots - 1))];
+      for (int j = 0; j < channels; ++j) slot[static_cast<size_t>(j)] = SampleWord(d, n, j);
+    }
+    moved.Ring = ring.data();
+    moved.TrendHead = (first + lines) & (d.RingSlots - 1);
+  } else {
+    words.resize(static_cast<size_t>(d.WordCount));
+    const int start = lines / 2 * channels;
+    for (int n = 0; n < lines; ++n) {
+      for (int j = 0; j < channels; ++j)
+        words[static_cast<size_t>((start + n * channels + j) % WordsInUse(d))] = SampleWord(d, n, j);
+    }
+    moved.Words = words.data();
+    moved.RingStart = start;
+  }
+  CheckExport(moved, true);
+  if (BuildCsvText(moved, false) != BuildCsvText(d, false)) std::abort();
+}
+
 void CheckExports(const CsvData& d) {
   CheckExport(d, false);
   CheckExport(d, true);
+  CheckMovedSamples(d);
 }
 
 // Trace-back and storage: the record's sample words, as the window exports them.
@@ -157,9 +227,13 @@
     if (s.ChannelCount < 1 || s.ChannelCount > kLogChannels || s.SampleCount < 0 ||
         s.ChannelCount * s.SampleCount > kSampleWords)
       std::abort();
-    // The channel blocks and the set-up numbers come back as they were read.
+    // The channel blocks and the set-up numbers come back as they were read, and
+    // so does the record behind the three texts, with all its sample words.
     const std::string again = WriteLog(kLogStorage, storage, back).Bytes;
+    const size_t n = StoredRecordBytes(trailer.ExtendedRecord);
+    if (again.size() != kStorageHeadBytes + n + sizeof(LogTrailer)) std::abort();
     if (std::memcmp(again.data(), file.data(), kChannelBlocksBytes + 24) != 0) std::abort();
+    if (std::memcmp(again.data() + kStorageHeadBytes, file.data() + kStorageHeadBytes, n) != 0) std::abort();
     const TraceRecord& r = storage.Record;
     CsvData d = RecordCsv(kLogStorage, r, s.SampleCount, s.SamplePitchMs);
     AddColumns(d, s.ChannelCount, &storage.Channels, FactorsOf(r.TopSpeed, r.Poles));
@@ -174,10 +248,12 @@
   if (r.SamplesTaken != static_cast<int>(trend.Samples.size()) || r.SamplesTaken > kMaxTrendSamples) std::abort();
   if (r.Status == LogReadStatus::kOk) {
     const std::string again = WriteLog(kLogTrend, trend, back).Bytes;
-    if (again.size() != kTrendHeadBytes +
-                            static_cast<size_t>(trend.Trend.SampleCount) * (4 + 2 * trend.Trend.ChannelCount) +
-                            sizeof(LogTrailer))
-      std::abort();
+    const size_t sampleBytes =
+        static_cast<size_t>(trend.Trend.SampleCount) * (4 + 2 * trend.Trend.ChannelCount);
+    if (again.size() != kTrendHeadBytes + sampleBytes + sizeof(LogTrailer)) std::abort();
+    // The times and the words of the samples come back as they were read.
+    if (file.size() < kTrendHeadBytes + sampleBytes) std::abort();
+    if (std::memcmp(again.data() + kTrendHeadBytes, file.data() + kTrendHeadBytes, sampleBytes) != 0) std::abort();
     // Sample n in ring slot n and time n, the head at the sample count.
     for (int n = 0; n < r.SamplesTaken; ++n) {
       Ring()[static_cast<size_t>(n)] = trend.Samples[static_cast<size_t>(n)].Words;
